The logger tests fix a line's time only for one December instant, in a zone one hour ahead of UTC. The test with the system clock accepts any numeric offset, so a wrong one would pass. Please extend the tests to cover summer time and both changes between summer and winter time, zones west of UTC and zones with part-hour offsets, and fractions from none to nine digits. Time attributes should be shown to stay in UTC in these cases. The system-clock test should insist on the right offset. Log times that are wrong by an hour mislead anyone comparing records.

The fixture gives clock_ the value kWinter, which is 2026-12-15T03:15:16.123456789Z, and SetUp sets TZ to a rule that is one hour ahead of UTC in winter. The comment there says that December is outside the summer-time rule, hence +01:00. The rule string also describes a summer half of the year, but an instant in December never reaches it. An implementation that ignored daylight saving completely would therefore render kWinter just as well as a correct one.

The test with the system clock has a different weakness. It matches the time against kForm, whose last part is a sign followed by two digits, a colon and two digits. That proves the offset is numeric, but not that it is correct. Under the fixture's zone the test cannot easily say more, because the right answer is +01:00 or +02:00 depending on the day the test runs.

Two concrete inputs show the gap. For kWinter, a logger that always added one hour would print 04:15:16 with +01:00, and that is correct. At 2026-10-25T00:30:00Z the same logger would print 01:30:00+01:00, whereas the rule asks for 02:30:00+02:00. With clock_ standing at kWinter, the October instant is not tried, so this mistake can go unnoticed.

The sharpest pair of instants lies around the autumn change. Under the rule M10.5.0/3, summer time ends at 03:00 local time on the last Sunday of October, which is 01:00Z on 25 October 2026. The instants 00:30Z and 01:30Z then both read 02:30:00 on the wall, and only +02:00 and +01:00 tell them apart. Both belong in the cases, because they show that the offset follows the instant and not the local reading.

The spring change needs the instants directly on either side of it. On 29 March 2026, 00:59:59Z must read 01:59:59+01:00, and one second later 01:00:00Z must read 03:00:00+02:00. This pins the boundary exactly, including which side the changeover second belongs to. I also want an ordinary July evening, where 22:30Z becomes 00:30 on the following day, so that the local date is checked as well as the hour.

Zones other than the fixture's need a way for a test to choose one. Setting the variable and calling tzset always go together, so I put the pair in a small static helper, SetZone, and let SetUp use it for the default. SetUp copies the previous value into saved_tz_ before that, so a test that switches zones later does not disturb what TearDown restores. TearDown itself can stay as it is.

For zones west of UTC I choose EST5 and NST3:30. The second is the more interesting, since a negative offset with a minutes part is easy to render with a stray sign or wrong minutes. At 2026-01-01T03:00:00Z it must give 2025-12-31T23:30:00-03:30, which also crosses a year boundary backwards. NPT-5:45 covers the other direction: 18:30Z on 31 December 2026 becomes 00:15 on 1 January 2027 with +05:45. The names are only labels in POSIX rules, and the numbers carry the meaning.

A zone that sits exactly on UTC is deliberately not among the cases. The logger's header does not say whether a zero offset appears as Z or as +00:00, and I do not want a test to settle that by accident. If the project wants one of the two guaranteed, that decision should come first and the check afterwards.

The system-clock test benefits from the same helper. If it switches to NPT-5:45, the offset is +05:45 on every day of the year, because that rule has no summer part. I keep the match against kForm and add a check that the time ends with +05:45. Today a time ending in -09:00 would satisfy kForm and pass. With the additional check it fails, whatever date the machine has.

Each case should look at both kinds of time in a line. The header promises that time attributes render as RFC 3339 in UTC, while the line's own time is local. I therefore log the instant as an attribute named at, and compare it with a Z form in the same case. A zone that leaked into attributes would then be caught wherever the local time differs from UTC. A helper called TimesAt sets clock_, clears mem_, logs one record and returns both strings.

The header also declares Logger::Format, which takes a SysTime directly and would avoid moving the clock. I prefer to go through clock_ and the memory writer, because that is the path a normal call takes: the logger reads its clock, renders the line and hands it to the writer. FakeClock already has Set for this purpose. Clearing mem_ before each record matters, since at(0) would otherwise return the line from the first case every time.

Fractions deserve fixed values too. The comment at kForm says that .12 matches and .120 does not, but the system clock supplies whatever digits it has at that moment, so the interesting values are left to chance. I use zero, one nanosecond, ten nanoseconds, 120 milliseconds and 999,999,999 nanoseconds. They should give no fraction at all, .000000001, .00000001, .12 and .999999999. The ten-nanosecond case checks that a trailing zero is dropped while the leading ones remain.

The instants should be readable next to the text they produce. kWinter is a raw count of nanoseconds with a comment that translates it, which is tolerable for one constant but not for a table. A helper named Utc takes the date and the time since midnight and builds a SysTime with the standard calendar types. The project already relies on std::expected, so the C++20 calendar should be available. The chrono literals come from the clock header through a using directive in this namespace, which keeps the tables short.

I keep three separate tests, for the summer-time rule, for other zones and for fractions, so that a failure names the property that broke. The comment in SetUp needs a small correction as well, because it ties +01:00 to the expected lines in general, and that will hold for kWinter but not for a July time. No existing check is loosened. I have not seen how the logger obtains its offset, but it probably asks the C library, and calling tzset after each change of zone is what that needs.

@@ -29,6 +29,12 @@
 // 2026-12-15T03:15:16.123456789Z
 const SysTime kWinter = SysTime(Duration(1'797'304'516'123'456'789));
 
+// An instant given as its UTC date and the time since midnight, so that a table of cases can be
+// compared by eye with the text expected for each.
+SysTime Utc(int year, int month, int day, Duration since_midnight) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + since_midnight;
+}
+
 // Time zone settings belong to the whole process, so each test sets its own and restores what was
 // there. GoogleTest builds a new fixture per test, which gives each one an empty writer.
 class LogTest : public ::testing::Test {
@@ -37,9 +43,8 @@
     // Copied into a string because the pointer from getenv may no longer be valid after setenv.
     if (const char* tz = getenv("TZ")) saved_tz_ = tz;
     // POSIX offsets count westward, so CET-1 is one hour ahead of UTC. December is outside the
-    // summer-time rule, hence the +01:00 in the expected lines.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    // summer-time rule, hence the +01:00 in the lines expected for kWinter.
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     if (saved_tz_) {
@@ -49,6 +54,28 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+
+  // Switches the process to another zone, given as a POSIX rule. TearDown undoes it.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+  struct Times {
+    std::string line;  // the line's own time, in local time
+    std::string attr;  // the same instant as an attribute, in UTC
+  };
+
+  // Logs one record at t, with t as an attribute too, and returns both times as written.
+  Times TimesAt(SysTime t) {
+    clock_.Set(t);
+    // Lines().at(0) must be the record logged here, not one from an earlier call.
+    mem_->Clear();
+    Logger log(mem_, LogLevel::kInfo, &clock_);
+    log.Info("tick", {{"at", t}});
+    const auto j = nlohmann::json::parse(mem_->Lines().at(0));
+    return {j.at("time").get<std::string>(), j.at("at").get<std::string>()};
   }
 
   std::shared_ptr<MemoryLogWriter> mem_ = std::make_shared<MemoryLogWriter>();
@@ -176,6 +203,8 @@
 }
 
 TEST_F(LogTest, RealClockTimeHasLocalOffsetAndTrimmedFraction) {
+  // This zone has no summer time, so the offset is known whatever the date of the test run.
+  SetZone("NPT-5:45");
   Logger log(mem_);
   log.Info("now");
   const auto j = nlohmann::json::parse(mem_->Lines().at(0));
@@ -184,6 +213,66 @@
   // must be numeric; a "Z" would fail.
   static const std::regex kForm(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?[+-]\d\d:\d\d$)");
   EXPECT_TRUE(std::regex_match(t, kForm)) << t;
+  EXPECT_TRUE(t.ends_with("+05:45")) << t;
+}
+
+TEST_F(LogTest, TimeFollowsTheSummerTimeRule) {
+  // Both changes of 2026 happen at 01:00Z. In October the same local time occurs twice, and only
+  // the offset tells the two apart.
+  const struct {
+    SysTime at;
+    const char* local;
+    const char* utc;
+  } cases[] = {
+      {Utc(2026, 3, 29, 59min + 59s), "2026-03-29T01:59:59+01:00", "2026-03-29T00:59:59Z"},
+      {Utc(2026, 3, 29, 1h), "2026-03-29T03:00:00+02:00", "2026-03-29T01:00:00Z"},
+      {Utc(2026, 7, 1, 22h + 30min), "2026-07-02T00:30:00+02:00", "2026-07-01T22:30:00Z"},
+      {Utc(2026, 10, 25, 30min), "2026-10-25T02:30:00+02:00", "2026-10-25T00:30:00Z"},
+      {Utc(2026, 10, 25, 1h + 30min), "2026-10-25T02:30:00+01:00", "2026-10-25T01:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    const Times got = TimesAt(c.at);
+    EXPECT_EQ(got.line, c.local);
+    EXPECT_EQ(got.attr, c.utc);
+  }
+}
+
+TEST_F(LogTest, TimeInZonesWestOfUTCAndWithPartHours) {
+  // Each local time falls in another year than the UTC one, so the date has to move as well.
+  const struct {
+    const char* zone;
+    SysTime at;
+    const char* local;
+    const char* utc;
+  } cases[] = {
+      {"EST5", Utc(2026, 1, 1, 2h), "2025-12-31T21:00:00-05:00", "2026-01-01T02:00:00Z"},
+      {"NST3:30", Utc(2026, 1, 1, 3h), "2025-12-31T23:30:00-03:30", "2026-01-01T03:00:00Z"},
+      {"NPT-5:45", Utc(2026, 12, 31, 18h + 30min), "2027-01-01T00:15:00+05:45", "2026-12-31T18:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    const Times got = TimesAt(c.at);
+    EXPECT_EQ(got.line, c.local) << c.zone;
+    EXPECT_EQ(got.attr, c.utc) << c.zone;
+  }
+}
+
+TEST_F(LogTest, TimeFractionDropsOnlyTrailingZeros) {
+  const struct {
+    Duration fraction;
+    const char* want;
+  } cases[] = {
+      {0ns, ""},
+      {1ns, ".000000001"},
+      {10ns, ".00000001"},
+      {120ms, ".12"},
+      {999'999'999ns, ".999999999"},
+  };
+  for (const auto& c : cases) {
+    const Times got = TimesAt(Utc(2026, 7, 1, 12h + c.fraction));
+    EXPECT_EQ(got.line, std::string("2026-07-01T14:00:00") + c.want + "+02:00");
+    EXPECT_EQ(got.attr, std::string("2026-07-01T12:00:00") + c.want + "Z");
+  }
 }
 
 // Runs fn with standard output sent to a fresh file and returns what was written there.
